The regional cases for seal candidates and tax-office lists run in loops on one shared fixture. What the fake seal service recorded for one region is therefore still there when the next is checked, and the picture check accepts any three bytes. The looping chain is checked at one index, and the stop and climb checks share its test. Please make each regional case an independent test named after its region and code, compare the picture's bytes, cover the stream after a refusal, and check the chains and the provincial climb more fully in separate tests. Existing expectations must stay.

The two regional tests both build a local array of RegionCase and walk it with a for loop inside a single TEST_F. gtest constructs the fixture once per test, so all nine picture cases share one fake seal service, and so do the sixteen tax-office cases. For the picture cases this matters, because the fake keeps the last request in asked and the stream size at that moment in sizeWhenAsked. Neither value is reset between two iterations.

AskedFor depends on exactly those two fields. It expects sizeWhenAsked to be 0 and then compares the text in asked. sizeWhenAsked starts at -1 in the fake, which is meant to tell "never asked" from "asked with an empty stream". That distinction works only for the first case of the loop. From the second case on, a 0 left by the previous case satisfies the check whether or not a request was made.

The size check on the picture has a similar hole. The stream starts with three old bytes, and the fake's picture is "PNG", which is also three bytes long. EXPECT_EQ(picture.Size(), 3) therefore holds for the new picture and for the untouched old contents alike. The check relies on sizeWhenAsked to tell them apart, and that is the value that can be stale.

Take the second picture case, region 4403 with code 14403000000, and suppose GetSealPicture returned true without asking the service. Under the present lines sizeWhenAsked is still 0 from the first case, and the picture still has size 3. asked still holds ["14403040000","14403000000"] with the expected suffix, so only the final list comparison fails. With a fixture of its own, the same fault gives sizeWhenAsked -1, an empty asked and the bytes "old" where "PNG" is expected, so the checks point straight at the missing request.

I could reset asked and sizeWhenAsked at the top of AskedFor and keep the loops. That would mend the stale values, but one test name would still stand for nine or sixteen regions, and a single region could not be run by filter. gtest's value-parameterized tests solve both, because each parameter gets a new fixture and a name. The setup cost is a temporary folder and a small table per case, which I accept for tests of this size.

I move the two arrays to namespace scope as kPictureCases and kOfficeCodesCases, with every row kept as it is. Two small fixtures derive from SealUtilsTest and from ::testing::WithParamInterface<RegionCase>, so UseArea, AskedFor and the registered services remain available. I need two fixtures rather than one, because an instantiation applies to every TEST_P of its suite, and the two tables expect different lists for the same codes. Region 63 with 16301050100 gives one code for the picture and two from TaxOfficeCodes.

The instance name is built from the area and the code, for example Region33Code13301060000. gtest requires these names to be unique within an instantiation and to consist of letters, digits and underscores. No pair of area and code repeats within either table, and both fields contain only digits, so the names are valid. The area alone would not do, since 63 occurs eight times in the second table.

RegionCase also needs a PrintTo. Without one, gtest prints an unknown struct as raw bytes, and here those bytes are three pointers that say nothing and can differ from run to run. Printing the area and the code gives the same information that the loops append with << today, so the trailing messages in the test bodies are no longer needed. PrintTo takes a std::ostream, so I include <ostream> explicitly.

For the picture itself I compare picture.Bytes() with seals->picture. This is strictly stronger than the size check, because equal bytes imply the size 3. The refusal test also gains from starting with old contents. The fake returns before it writes when failWith is set, and the stream is emptied before the request. The stream must therefore have size 0 both when the service is asked and after the refusal, where the present test starts with an empty stream and looks only at the result and the error text.

The looping test checks the size of both lists but the contents of one entry only, looped[101]. A list that had the right length and the right last code but repeated one code in the middle would pass. The table makes 15101000001 and 15101000002 each other's superior, so even indices must hold the first and odd indices the second. I check this for TaxOfficeCodes and TaxOfficeChain in one loop. The size check stays an ASSERT_EQ, so a list of the wrong length fails once instead of producing a long series of index failures.

In the same test, that ASSERT_EQ currently stands before the null-superior check and the ProvincialTaxOffice checks. A wrong loop length therefore hides whether the other two behaviours work. I split them into a test for the loop, one for where a chain stops and one for the climb. Each calls UseArea("51") itself, because the region no longer carries over from the lines above.

The new chain expectations follow from values the tests already hold. Under 51, 14403040000 gives the code, 14403000000 and 14400000000, so a superior without a row is still listed and then ends the chain, and I expect the same three from TaxOfficeChain. 15101000003 has only the null superior that ends the chain of 15101000004, so it stands alone. 16590010100 has no row, so it also gives a list of one.

For the climb I add only 16301050100. Its direct superior is 16301050000, which ends in "0000", just as 16501020000 does for 16501020300. I leave out a start that already ends in "0000", since these checks do not settle whether such a code is returned at once or climbed from, and I do not want to guess that in a test.

The checks for TaxOfficeCodesForRegion and SingleTaxOfficeCode after the second loop belong to no table row, so they get a TEST_F of their own with the same expectations. The visible effect outside the assertions is in the test names: the regional cases appear under the Regions prefix in new suites, and the looping test has a shorter name. A run that filters on the former names has to be adjusted, and whether any such filter exists still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
   }
   // Returns the candidate list out of the recorded request, which has the form list|taxpayer
   // number|business type. The stream starts with three old bytes: size 0 at the time of the
-  // request shows they were cleared first, so the three bytes at the end are new ones.
+  // request shows they were cleared first, and the bytes at the end must be the service's picture.
   std::string AskedFor(const std::string& area, const std::string& code) {
     UseArea(area);
     rtl::MemoryStream picture;
@@ -76,7 +77,7 @@
     std::string error;
     EXPECT_TRUE(TSealUtils::GetSealPicture(code, "ywlx1", error, &picture)) << area;
     EXPECT_EQ(seals->sizeWhenAsked, 0);
-    EXPECT_EQ(picture.Size(), 3);
+    EXPECT_EQ(picture.Bytes(), seals->picture);
     const std::string suffix = "|10114403000012345678|ywlx1";
     EXPECT_TRUE(seals->asked.ends_with(suffix)) << seals->asked;
     // If the suffix check failed on a shorter text, the subtraction wraps to a huge count and
@@ -97,24 +98,39 @@
   const char* codes;
 };
 
+// What gtest prints for a case; without it the three pointers would appear as raw bytes.
+void PrintTo(const RegionCase& c, std::ostream* out) { *out << c.area << " " << c.code; }
+
+// The last part of a case's test name. The pair of region and code is unique within each table.
+std::string CaseName(const ::testing::TestParamInfo<RegionCase>& info) {
+  return std::string("Region") + info.param.area + "Code" + info.param.code;
+}
+
+// Each case has a fixture of its own, so a request recorded for one is never read for another.
+class SealUtilsPictureTest : public SealUtilsTest, public ::testing::WithParamInterface<RegionCase> {};
+class SealUtilsOfficeCodesTest : public SealUtilsTest, public ::testing::WithParamInterface<RegionCase> {};
+
 // The codes for 33, 62 and 32 have no rows in the table, so their second candidate comes from the
 // region or the digits alone: 16201020300 has its last four digits cleared, 13201020300 its last
 // six. For 63 and 65 the code stands alone here, while TaxOfficeCodes answers differently for the
 // same codes.
-TEST_F(SealUtilsTest, ThePictureAsksForTheCandidatesOfItsOwnRegionalRules) {
-  const RegionCase cases[] = {
-      {"4403", "14403040000", R"(["14403040000","14403000000"])"},
-      {"4403", "14403000000", R"(["14403000000","14403000000"])"},  // duplicates kept
-      {"33", "13301060000", R"(["13301060000","13300000000"])"},
-      {"33", "99999999999", R"(["99999999999","13300000000"])"},
-      {"62", "16201020300", R"(["16201020300","16201020000"])"},
-      {"32", "13201020300", R"(["13201020300","13201000000"])"},
-      {"63", "16301050100", R"(["16301050100"])"},  // not TaxOfficeCodes' rules
-      {"65", "16501020300", R"(["16501020300"])"},
-      {"2102", "14403040000", R"(["14403040000","14403000000","14400000000"])"},  // TaxOfficeCodes' chain
-  };
-  for (const RegionCase& c : cases) EXPECT_EQ(AskedFor(c.area, c.code), c.codes) << c.area << " " << c.code;
-}
+constexpr RegionCase kPictureCases[] = {
+    {"4403", "14403040000", R"(["14403040000","14403000000"])"},
+    {"4403", "14403000000", R"(["14403000000","14403000000"])"},  // duplicates kept
+    {"33", "13301060000", R"(["13301060000","13300000000"])"},
+    {"33", "99999999999", R"(["99999999999","13300000000"])"},
+    {"62", "16201020300", R"(["16201020300","16201020000"])"},
+    {"32", "13201020300", R"(["13201020300","13201000000"])"},
+    {"63", "16301050100", R"(["16301050100"])"},  // not TaxOfficeCodes' rules
+    {"65", "16501020300", R"(["16501020300"])"},
+    {"2102", "14403040000", R"(["14403040000","14403000000","14400000000"])"},  // TaxOfficeCodes' chain
+};
+
+TEST_P(SealUtilsPictureTest, ThePictureAsksForTheCandidatesOfItsOwnRegionalRules) {
+  const RegionCase& c = GetParam();
+  EXPECT_EQ(AskedFor(c.area, c.code), c.codes);
+}
+INSTANTIATE_TEST_SUITE_P(Regions, SealUtilsPictureTest, ::testing::ValuesIn(kPictureCases), CaseName);
 
 TEST_F(SealUtilsTest, AMissingStreamOrARefusalAnswersFalseWithTheText) {
   UseArea("4403");
@@ -127,7 +143,11 @@
   // The service's own text comes back unchanged in the error argument.
   seals->failWith = "查询失败，签章不存在";
   rtl::MemoryStream picture;
+  picture.Write("old", 3);
   EXPECT_FALSE(TSealUtils::GetSealPicture("14403040000", "", error, &picture));
+  // The old bytes are gone before the request, and a refusal puts none in their place.
+  EXPECT_EQ(seals->sizeWhenAsked, 0);
+  EXPECT_EQ(picture.Size(), 0);
   EXPECT_EQ(error, "查询失败，签章不存在");
 }
 
@@ -135,29 +155,33 @@
 // added, while 16332010300 has "103" and stays alone. For 65 the superior replaces the code
 // instead of following it. For 31 and 52 the last four digits are cleared without a table row, and
 // 51 follows the table upwards until a code has no row.
-TEST_F(SealUtilsTest, TaxOfficeCodesFollowTheRegion) {
-  const RegionCase cases[] = {
-      {"63", "16332010100", R"(["16332010100","16332010100"])"},
-      {"63", "16332010199", R"(["16332010199","16332010100"])"},  // characters 7-9 "101"
-      {"63", "16332010300", R"(["16332010300"])"},
-      {"63", "16332030500", R"(["16332030500","16332030000"])"},
-      {"63", "16332050500", R"(["16332050500"])"},
-      {"63", "16301050100", R"(["16301050100","16301050000"])"},  // its superior ends in "0000"
-      {"63", "16301050000", R"(["16301050000"])"},
-      {"63", "16301000000", R"(["16301000000"])"},
-      {"65", "16590010300", R"(["16590010300"])"},
-      {"65", "16501020300", R"(["16501020000"])"},
-      {"65", "16599999999", R"(["16599999999"])"},  // no row: the code itself
-      {"31", "13101050300", R"(["13101050300","13101050000"])"},
-      {"52", "15201050300", R"(["15201050300","15201050000"])"},
-      {"51", "14403040000", R"(["14403040000","14403000000","14400000000"])"},
-      {"51", "15101000004", R"(["15101000004"," 15101000003 "])"},  // untrimmed: no such row
-      {"44", "14403040000", R"(["14403040000"])"},
-  };
-  for (const RegionCase& c : cases) {
-    UseArea(c.area);
-    EXPECT_EQ(TSealUtils::TaxOfficeCodes(c.code), c.codes) << c.area << " " << c.code;
-  }
+constexpr RegionCase kOfficeCodesCases[] = {
+    {"63", "16332010100", R"(["16332010100","16332010100"])"},
+    {"63", "16332010199", R"(["16332010199","16332010100"])"},  // characters 7-9 "101"
+    {"63", "16332010300", R"(["16332010300"])"},
+    {"63", "16332030500", R"(["16332030500","16332030000"])"},
+    {"63", "16332050500", R"(["16332050500"])"},
+    {"63", "16301050100", R"(["16301050100","16301050000"])"},  // its superior ends in "0000"
+    {"63", "16301050000", R"(["16301050000"])"},
+    {"63", "16301000000", R"(["16301000000"])"},
+    {"65", "16590010300", R"(["16590010300"])"},
+    {"65", "16501020300", R"(["16501020000"])"},
+    {"65", "16599999999", R"(["16599999999"])"},  // no row: the code itself
+    {"31", "13101050300", R"(["13101050300","13101050000"])"},
+    {"52", "15201050300", R"(["15201050300","15201050000"])"},
+    {"51", "14403040000", R"(["14403040000","14403000000","14400000000"])"},
+    {"51", "15101000004", R"(["15101000004"," 15101000003 "])"},  // untrimmed: no such row
+    {"44", "14403040000", R"(["14403040000"])"},
+};
+
+TEST_P(SealUtilsOfficeCodesTest, TaxOfficeCodesFollowTheRegion) {
+  const RegionCase& c = GetParam();
+  UseArea(c.area);
+  EXPECT_EQ(TSealUtils::TaxOfficeCodes(c.code), c.codes);
+}
+INSTANTIATE_TEST_SUITE_P(Regions, SealUtilsOfficeCodesTest, ::testing::ValuesIn(kOfficeCodesCases), CaseName);
+
+TEST_F(SealUtilsTest, TheRegionAndSingleListsUnder31And52) {
   // The same code under 31 gets a second entry from TaxOfficeCodes but not from
   // TaxOfficeCodesForRegion; under 52 both give two. SingleTaxOfficeCode keeps to the one code
   // even there.
@@ -168,22 +192,39 @@
   EXPECT_EQ(TSealUtils::SingleTaxOfficeCode("15201050300"), R"(["15201050300"])");
 }
 
-TEST_F(SealUtilsTest, ALoopingChainIsCutAfter101SuperiorsAndTheChainStopsAtNull) {
+TEST_F(SealUtilsTest, ALoopingChainIsCutAfter101Superiors) {
   UseArea("51");
-  const nlohmann::json looped = rtl::ParseJson(TSealUtils::TaxOfficeCodes("15101000001"));
   // The start plus 101 superiors makes 102 entries. The two codes alternate from index 0, so the
-  // odd index 101 holds the second one.
-  ASSERT_EQ(looped.size(), 102u);
-  EXPECT_EQ(looped[101], "15101000002");
-  EXPECT_EQ(rtl::ParseJson(TSealUtils::TaxOfficeChain("15101000001")).size(), 102u);
+  // even indices hold the start and the odd ones its superior.
+  for (const std::string& text :
+       {TSealUtils::TaxOfficeCodes("15101000001"), TSealUtils::TaxOfficeChain("15101000001")}) {
+    const nlohmann::json looped = rtl::ParseJson(text);
+    ASSERT_EQ(looped.size(), 102u) << text;
+    for (size_t i = 0; i < looped.size(); ++i)
+      EXPECT_EQ(looped[i], i % 2 == 0 ? "15101000001" : "15101000002") << "index " << i;
+  }
+}
+
+TEST_F(SealUtilsTest, TheChainStopsAtNullAndAtACodeWithoutARow) {
+  UseArea("51");
   // TaxOfficeChain trims what it reads: " 15101000003 " is found, and its superior " NULL " ends
   // the chain despite spaces and capitals. TaxOfficeCodes keeps the spaces for the same code under
   // 51.
   EXPECT_EQ(TSealUtils::TaxOfficeChain("15101000004"), R"(["15101000004","15101000003"])");
+  EXPECT_EQ(TSealUtils::TaxOfficeChain("15101000003"), R"(["15101000003"])");
+  // A superior without a row is still listed before the chain ends; a start without one is alone.
+  EXPECT_EQ(TSealUtils::TaxOfficeChain("14403040000"), R"(["14403040000","14403000000","14400000000"])");
+  EXPECT_EQ(TSealUtils::TaxOfficeChain("16590010100"), R"(["16590010100"])");
+}
+
+TEST_F(SealUtilsTest, TheClimbEndsAtASuperiorEndingInFourZeros) {
+  UseArea("51");
   // The climb looks for a code that ends in "0000". The loop has none and gives back its start,
-  // 16501020300 finds one in its direct superior, and 16590010100 has no row to climb from.
+  // 16501020300 and 16301050100 find one in their direct superiors, and 16590010100 has no row to
+  // climb from.
   EXPECT_EQ(TSealUtils::ProvincialTaxOffice("15101000001"), "15101000001");  // never reaches "0000"
   EXPECT_EQ(TSealUtils::ProvincialTaxOffice("16501020300"), "16501020000");
+  EXPECT_EQ(TSealUtils::ProvincialTaxOffice("16301050100"), "16301050000");
   EXPECT_EQ(TSealUtils::ProvincialTaxOffice("16590010100"), "16590010100");
 }
 
